Word-processing files are recognized by their own type identifier when no supertype reveals what they are, but spreadsheets and presentations are not. An OpenDocument spreadsheet or an iWork presentation whose content type does not declare the matching public supertype can therefore end up under "Other". iWork templates, including Pages templates, have the same problem. Such OpenDocument and iWork files should be classified as spreadsheets, presentations or documents, so that grouping and sorting by kind puts them where users look for them. A type that an earlier classification rule already claims must keep its category.

The classification in `fileCategoryOf` asks mainly what a type conforms to. For spreadsheets and presentations, that is the whole test: `t.conforms("public.spreadsheet")` and `t.conforms("public.presentation")`. Word processing gets a second chance through `isWordProcessing`, which looks at the identifier itself. It searches for "word" and "opendocument.text" anywhere in the identifier, and it compares the whole identifier with two Pages identifiers. The other two office kinds have no such second chance.

The gap matters because a supertype is only a declaration, and the type does not have to make it. Conformance compares the requested name with the identifier and the listed supertypes, so a type with an obvious identifier but generic supertypes fails both tests. Whether a particular system declares `public.spreadsheet` for every one of these formats probably depends on what is installed, so I do not want the result to rest on that.

Take a type with the identifier "org.oasis-open.opendocument.spreadsheet" and the supertypes "public.data" and "public.composite-content", with `isDirectory` false. Today `conforms("public.spreadsheet")` is false, and `isWordProcessing` is false as well, because the identifier contains neither "word" nor "opendocument.text". The type does not conform to `public.text` either, so the function returns the fallback, `FileCategory::other`. With the new rules, the identifier contains "opendocument.spreadsheet" and the result is `FileCategory::spreadsheet`.

The second example is "com.apple.iwork.pages.template" with "public.data" as its only supertype. The present predicate knows only the identifiers ending in "sffpages" and "pages", so this also falls through to `other`. OpenDocument text templates already count as documents, because "opendocument.text" matches inside "opendocument.text-template". Treating iWork templates the same way removes that inconsistency, and the new rules return `document` here.

The obvious small step is to write `isSpreadsheet` and `isPresentation` next to `isWordProcessing`. That would give three functions with the same mixture of `find` and `==`, differing only in their strings, plus three calls. I prefer one constant table, `kIdentifierRules`, in which each row holds a text, a way of matching and a category. The file already keeps its category texts in a constant table, so this suits its style, and another format then needs only another row and a larger array size.

The way of matching has to be explicit, because the present code uses two. The OpenDocument texts and "word" match anywhere, which is what brings in templates. The iWork identifiers match only as a whole, so templates need rows of their own. I could use a prefix such as "com.apple.iwork.numbers." instead, but that would also claim any future identifier in that namespace, whatever it describes. Listing the known types is longer but more predictable, and it keeps the strictness that the Pages comparisons already have.

Order within the table matters because the first matching row decides. The document rows come first and include all four texts that `isWordProcessing` tests today. Any identifier that this predicate accepts therefore still yields `document`, even if it happens to contain one of the new texts too. No identifier can move from document to another category through this table.

The position in the chain matters just as much. I could join the spreadsheet identifiers to the `public.spreadsheet` test, but that test stands before the source-code rule, so types that a later conformance rule claims today could change category. I put the lookup where `isWordProcessing` is called now, after the RTF rule and before the `public.text` rule. Only types that currently reach that point can be affected. One visible consequence is that a type with a matching identifier that also conforms to `public.text` now gets its office category instead of `text`, just as word-processing types already do.

The fallback depends on `isDirectory`, so the new rules can replace either of its values. When a type with a Numbers or Keynote identifier gets this far with `isDirectory` true, the result today is `folder`, and it becomes `spreadsheet` or `presentation`. That is what I want for a document stored as a bundle. A null type still returns the fallback before any identifier is examined, and an empty identifier matches no row, because every row has a nonempty text.

The signatures of the public functions stay as they are, but callers will notice different results for these types. `GroupSort.cpp` compares display names for the kind order, so the affected files sort as "Spreadsheets", "Presentations" or "Documents" instead of under the fallback's name. `ContentText.cpp` also classifies by extension, and I still have to check what it does with the two office categories. The lookup takes a `std::string_view`, so the source should include that header directly, and the comments that describe classification as conformance tests alone need to mention identifiers.

Tests should cover each new identifier with supertypes that do not reveal its kind, plus an OpenDocument spreadsheet template and an OpenDocument presentation template to pin down matching inside the identifier. A near miss, such as "com.apple.iwork.numbers.other", should still return `other`, which shows that iWork rows compare the whole identifier. One case should combine a spreadsheet identifier with `public.text` and expect `spreadsheet`, and another should combine it with `public.json` and expect `code`. Together, those two fix the lookup's place in the chain. The present Pages and "word" cases should continue to give `document`.

@@ -1,12 +1,13 @@
 /*
  * Maps file categories to their stored and display texts, and content types to categories. One
  * constant table serves both text directions: by position from category to text, by search from
- * text to category. Classification is a separate chain of conformance tests that ends in a
- * fallback chosen by whether the entry is a directory.
+ * text to category. Classification is a separate chain of conformance tests, joined by a second
+ * table of rules on the type's own identifier, and it ends in a fallback chosen by whether the
+ * entry is a directory.
  */
 #include "Files/FileCategory.h"
 
-#include <string>
+#include <string_view>
 
 namespace tesselwick {
 
@@ -36,6 +37,37 @@
     {FileCategory::other, "other", "Other"},
 }};
 
+// Whether a rule's text may stand anywhere in the identifier or must equal all of it.
+enum class IdentifierMatch { anywhere, whole };
+
+struct IdentifierRule {
+    IdentifierMatch match;
+    std::string_view text;
+    FileCategory category;
+};
+
+// Office types, which may lack a supertype that names their kind. The first matching row decides.
+// A text that matches anywhere covers the templates of its format too, for example
+// "org.oasis-open.opendocument.text-template"; whole identifiers need a row for each template.
+constexpr std::array<IdentifierRule, 16> kIdentifierRules{{
+    {IdentifierMatch::anywhere, "word", FileCategory::document},
+    {IdentifierMatch::anywhere, "opendocument.text", FileCategory::document},
+    {IdentifierMatch::whole, "com.apple.iwork.pages.sffpages", FileCategory::document},
+    {IdentifierMatch::whole, "com.apple.iwork.pages.pages", FileCategory::document},
+    {IdentifierMatch::whole, "com.apple.iwork.pages.sfftemplate", FileCategory::document},
+    {IdentifierMatch::whole, "com.apple.iwork.pages.template", FileCategory::document},
+    {IdentifierMatch::anywhere, "opendocument.spreadsheet", FileCategory::spreadsheet},
+    {IdentifierMatch::whole, "com.apple.iwork.numbers.sffnumbers", FileCategory::spreadsheet},
+    {IdentifierMatch::whole, "com.apple.iwork.numbers.numbers", FileCategory::spreadsheet},
+    {IdentifierMatch::whole, "com.apple.iwork.numbers.sfftemplate", FileCategory::spreadsheet},
+    {IdentifierMatch::whole, "com.apple.iwork.numbers.template", FileCategory::spreadsheet},
+    {IdentifierMatch::anywhere, "opendocument.presentation", FileCategory::presentation},
+    {IdentifierMatch::whole, "com.apple.iwork.keynote.sffkey", FileCategory::presentation},
+    {IdentifierMatch::whole, "com.apple.iwork.keynote.key", FileCategory::presentation},
+    {IdentifierMatch::whole, "com.apple.iwork.keynote.sffkth", FileCategory::presentation},
+    {IdentifierMatch::whole, "com.apple.iwork.keynote.kth", FileCategory::presentation},
+}};
+
 const CategoryTexts& textsOf(FileCategory category) {
     return kTexts[static_cast<std::size_t>(category)];
 }
@@ -47,13 +79,15 @@
     return false;
 }
 
-// Looks at the type's own identifier, not its supertypes. The first two tests match anywhere in
-// it, so "org.oasis-open.opendocument.text-template" counts too.
-bool isWordProcessing(const std::string& identifier) {
-    return identifier.find("word") != std::string::npos ||
-           identifier.find("opendocument.text") != std::string::npos ||
-           identifier == "com.apple.iwork.pages.sffpages" ||
-           identifier == "com.apple.iwork.pages.pages";
+// Looks at the type's own identifier, not its supertypes.
+std::optional<FileCategory> categoryOfIdentifier(std::string_view identifier) {
+    for (const auto& rule : kIdentifierRules) {
+        const bool matches = rule.match == IdentifierMatch::whole
+                                 ? identifier == rule.text
+                                 : identifier.find(rule.text) != std::string_view::npos;
+        if (matches) return rule.category;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     if (t.conforms("public.image")) return FileCategory::image;
     if (conformsToAny(t, {"public.movie", "public.video"})) return FileCategory::video;
     if (t.conforms("public.audio")) return FileCategory::audio;
+    // Spreadsheets and presentations that do not declare these supertypes are left to the
+    // identifier rules further down.
     if (t.conforms("public.spreadsheet")) return FileCategory::spreadsheet;
     if (t.conforms("public.presentation")) return FileCategory::presentation;
     if (conformsToAny(t, {"public.source-code", "public.script", "public.json", "public.xml",
@@ -96,7 +132,9 @@
     // Must come before the public.text rule, since RTF conforms to that as well and would
     // otherwise be filed as text.
     if (conformsToAny(t, {"public.rtf", "com.apple.rtfd"})) return FileCategory::document;
-    if (isWordProcessing(t.identifier)) return FileCategory::document;
+    // Also before public.text, but after the other conformance tests, whose answers take
+    // precedence over the identifier.
+    if (const auto category = categoryOfIdentifier(t.identifier)) return *category;
     if (t.conforms("public.text")) return FileCategory::text;
     return fallback;
 }
